An object whose Scale is 0 on an axis, or that sits inside such a parent, has no usable way back from scene to local coordinates: AbsoluteToLocal and AbsoluteToLocalVector return the scene values unchanged. A squashed object can then seem to lie under a mouse point far away from it. Conversions for flattened objects should give the local point whose image is nearest to the scene point. SetBoundsRect should also keep an object's place when its parent is flattened, or when the parent applies a matrix of its own to its children.

AbsoluteToLocal and AbsoluteToLocalVector both go through InverseTransform, which calls MatrixInvert on a copy of the absolute matrix and then applies the result. MatrixInvert is documented to turn a singular matrix into IdentityMatrix silently. A Scale of 0 on either axis makes the absolute matrix singular, whether the zero belongs to the object or to an ancestor. In that case the conversion returns its input, so a scene point is handed out as if it were a local one.

Take an unrotated root object at (100, 50), 80 by 20, with Scale (0, 1). The scene point (30, 10) comes back from AbsoluteToLocal as (30, 10). PointInObject is documented as a strict test against (0, 0, Width, Height) in local coordinates, and (30, 10) passes that test, although the object is drawn as a vertical line at x = 100. An animation that starts at Scale.X = 0 is enough to reach this state, so it is not an exotic one.

A flattened matrix has no true inverse, but it has a natural substitute. I want the local point whose image is nearest to the given scene point, and where several qualify, the one closest to the local origin. For a matrix that maps the plane onto a line, this is the transposed 2 by 2 part divided by the sum of its squared elements, with the translation carried back through it. In the example above, (30, 10) becomes (0, -40), and (103, 60) becomes (0, 10). The coordinate along the lost axis is 0, which is an edge, so the strict test rejects both points.

When both axes are gone, the sum of squares is 0 and there is nothing to divide by. Every local point then has the same image, so I leave the linear part and the translation at zero, and the result is (0, 0). For vectors the same matrix works with w = 0: the movement along the remaining line is kept and the movement across it is dropped. Design mode converts a drag delta through AbsoluteToLocalVector of the parent, so a drag across a flattened parent's missing axis now gives no movement on that axis instead of the raw scene distance.

The test for flatness needs some care. Comparing the determinant with a fixed small number would catch objects that are merely tiny, and those have a perfectly good inverse. Comparing it with exactly 0 would miss a flat parent under a rotated ancestor, because rounding in the matrix products can leave a small remainder. I therefore compare the determinant with the size of the two products it is made of, in double, with a relative tolerance of 1e-6. An unrotated object with Scale (0.001, 0.001) has only one nonzero product, so it is never taken for flat, while a zero row or column always is. The price is that a skewed matrix that falls within this tolerance without being exactly singular also takes the nearest-point route, which seems right, since its inverse would mostly amplify rounding errors.

I considered changing MatrixInvert itself, but its identity result is a documented contract of the geometry routines, and other code probably depends on it. Returning a point far outside the object would stop false hits, but it would give drags and editing code a meaningless coordinate. Building the inverse as a matrix in a local helper keeps both conversions to one line each and leaves ordinary matrices going through MatrixInvert exactly as they do now.

SetBoundsRect needs its own correction, because better conversions alone do not save it. It sends the anchor to the scene with LocalToAbsolute and brings it back with the parent's AbsoluteToLocal, and a flat parent loses one coordinate on the way out. Suppose a root parent at (200, 0) with Scale (0, 1) holds an unrotated child at (40, 10), 100 by 20, with Scale (1, 1) and a rotation centre of (0.5, 0.5). Calling SetBoundsRect with (0, 0, 60, 20) puts the anchor at scene (200, 20), the identity leaves it there, and the position becomes (170, 10). With only the nearest-point inverse, X would be wrong in a different way.

The round trip is not needed at all. The position is expressed in the space that m_localMatrix maps into, so applying m_localMatrix to the anchor gives (70, 20) directly, and the position stays (40, 10). This also settles a second case: GetChildrenMatrix is applied between a parent and its children, and the parent's AbsoluteToLocal does not undo it. Under a parent that returns something other than the identity there, the present code mixes two coordinate spaces, and the direct route does not.

For an unrotated object, the flat result always lies on an edge of the lost axis. A rotated object that is flattened across its diagonal is different: both local coordinates still vary along the remaining line, so a nearby scene point can convert to somewhere inside the rectangle. That follows from asking for the nearest image, and stricter hit testing of such objects would belong in PointInObject, not in the conversion.

Tests should pin the two converted points above, the (0, 0) result for Scale (0, 0), and a vector converted under Scale (0, 1). One case with a tiny uniform scale should show that the ordinary inverse is still used. For SetBoundsRect, the flattened parent example should keep position (40, 10), and a parent with a scaling GetChildrenMatrix should keep an unrotated child's top left corner in place when only the right edge moves. Ordinary parents should give the same positions as before, apart from rounding.

@@ -1,6 +1,7 @@
 // Where a visual object is: its local matrix (scale, rotation about a centre, position),
 // the cached absolute matrix to scene coordinates, conversions both ways, and the setters of
-// size and place.
+// size and place. An object flattened by a zero scale, its own or an ancestor's, still converts
+// from scene coordinates: to the local point drawn nearest.
 
 #include "ui2d/TwzVisualObject.h"
 
@@ -25,11 +26,46 @@
     return PointFromVector(VectorTransform(MakeVector(p.X, p.Y, w), m));
 }
 
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether `m` maps the plane onto a line or a point. The determinant is measured against its
+// own two products: a tiny object is not flat, and rounding under turned ancestors does not
+// hide one that is.
+bool IsFlat(const TwzMatrix& m)
+{
+    const double main = static_cast<double>(m.m11) * m.m22;
+    const double cross = static_cast<double>(m.m12) * m.m21;
+    return std::abs(main - cross) <= kFlatTolerance * (std::abs(main) + std::abs(cross));
+}
+
+// The way back through a flat `m`: to the point whose image is nearest, and of those to the
+// one closest to the origin.
+TwzMatrix FlatInverse(const TwzMatrix& m)
+{
+    TwzMatrix inverse;
+    inverse.m33 = 1;
+    const double squares = static_cast<double>(m.m11) * m.m11 + static_cast<double>(m.m12) * m.m12
+        + static_cast<double>(m.m21) * m.m21 + static_cast<double>(m.m22) * m.m22;
+    // Everything is drawn at one point: the origin stands for all of it.
+    if (squares == 0)
+        return inverse;
+    inverse.m11 = static_cast<float>(m.m11 / squares);
+    inverse.m12 = static_cast<float>(m.m21 / squares);
+    inverse.m21 = static_cast<float>(m.m12 / squares);
+    inverse.m22 = static_cast<float>(m.m22 / squares);
+    inverse.m31 = -(m.m31 * inverse.m11 + m.m32 * inverse.m21);
+    inverse.m32 = -(m.m31 * inverse.m12 + m.m32 * inverse.m22);
+    return inverse;
+}
+
 // The way back through `m`.
-TwzPoint InverseTransform(const TwzPoint& p, float w, TwzMatrix m)
-{
+TwzMatrix Inverse(TwzMatrix m)
+{
+    // MatrixInvert would answer the identity and pass scene coordinates off as local ones.
+    if (IsFlat(m))
+        return FlatInverse(m);
     MatrixInvert(m);
-    return Transform(p, w, m);
+    return m;
 }
 
 } // namespace
@@ -131,7 +167,7 @@
 
 TwzPoint TwzVisualObject::AbsoluteToLocal(const TwzPoint& point)
 {
-    return InverseTransform(point, 1, GetAbsoluteMatrix());
+    return Transform(point, 1, Inverse(GetAbsoluteMatrix()));
 }
 
 TwzPoint TwzVisualObject::LocalToAbsoluteVector(const TwzPoint& vector)
@@ -141,7 +177,7 @@
 
 TwzPoint TwzVisualObject::AbsoluteToLocalVector(const TwzPoint& vector)
 {
-    return InverseTransform(vector, 0, GetAbsoluteMatrix());
+    return Transform(vector, 0, Inverse(GetAbsoluteMatrix()));
 }
 
 // ---- rectangles --------------------------------------------------------------------------------
@@ -257,9 +293,10 @@
     m_height = RectHeight(rect);
     // The new rotation centre lands where that point of the rectangle is on screen now.
     const TwzPoint centre = m_rotateCenter->GetPoint();
-    TwzPoint anchor = LocalToAbsolute({ rect.Left + m_width * centre.X, rect.Top + m_height * centre.Y });
-    if (TwzVisualObject* parent = RealVisualParent())
-        anchor = parent->AbsoluteToLocal(anchor);
+    // The local matrix alone leads to the space Position is in; a detour through the scene
+    // would lose a coordinate under a flat parent and miss the parent's children matrix.
+    const TwzPoint anchor = Transform(
+        { rect.Left + m_width * centre.X, rect.Top + m_height * centre.Y }, 1, m_localMatrix);
     TwzPoint scale = m_scale->GetPoint();
     m_position->StorePoint(
         { anchor.X - centre.X * scale.X * m_width, anchor.Y - centre.Y * scale.Y * m_height });
